Two of the network client tests, the command exchange and the bad length word, each spell out the same steps to bring up a loopback connection and wait for its Connected event. The copies have already drifted: the bad length test never checks that the accepted socket is valid. Both tests should share one setup, stop if it fails, and keep their hosts and existing checks.

Both tests set the host, set the port from the listener, require S_OK from Connect, accept the server's end and wait for the first logged event. They differ in two points. The exchange test uses "127.0.0.1" and asserts `peer.IsValid()`, while the bad length test uses "localhost" and makes no such assertion. If Accept fails there, the test goes on to wait for the event and then sends its length word into an invalid socket. A failure would then probably show up as a missing second event, which points at the client instead of the setup.

I move the sequence into one function, `ConnectTo`, which takes the host as an argument because the two tests use different ones. It returns the server's socket, and an invalid socket means that setup failed. A function that returns a value cannot use the ASSERT macros, so it reports with ADD_FAILURE and returns early, and each test then asserts `peer.IsValid()`. The early return after a failed Connect matters: the listener's socket is blocking, so calling Accept when no connection is coming could hang the test. Merely swapping ASSERT_EQ for EXPECT_EQ inside the function would introduce that hang.

I considered a fixture or a struct that owns the listener, log, client and peer. It would hide more lines, but it would also change how the test bodies name these objects, and the order in which they are destroyed would come to depend on the member order. With a plain function, they stay locals of the test. The function includes the wait for the event because both tests need it before they continue. That wait is a blocking one, which limits who may call the function. A sink advised from a thread with an apartment is called on that thread, so a loop thread blocked in `WaitFor` could not receive the event. I state this limit in the comment, and such a test has to pump its loop instead.

Take "localhost" with a working listener. Today the bad length test gets S_OK from Connect, accepts, sees one event and sends its word. With the shared function the calls run in the same order and the test reaches the same send. Now suppose that Connect returns ORQ_E_WRONGSTATE. Today ASSERT_EQ ends the test at once. With the shared function, the failure is recorded with the result code, Accept is not called, and the assertion on `peer` ends the test. If instead Accept yields an invalid socket, the bad length test stops at that assertion before sending anything, which it does not do today.

No new case is needed, since the two tests exercise the function themselves. They still have to pin down the S_OK from Connect, the logged event before any traffic, and a valid peer. The first two are now checked inside the function, and the third is checked in both tests.

@@ -91,6 +91,24 @@
     int32_t code = 0;
     command->get_Code(&code);
     return code;
+}
+
+// Connects client to listener under the name host and waits until log holds the
+// Connected event. Returns the server's end, an invalid socket after a failure.
+// The wait blocks, so this is not for a thread whose loop serves the sink.
+plat::Socket ConnectTo(Listener& listener, IOrqNetworkClient* client, EventLog* log, const char* host) {
+    client->put_RemoteHost(host);
+    client->put_RemotePort(listener.port);
+    if (const HRESULT hr = client->Connect(); hr != S_OK) {
+        ADD_FAILURE() << "Connect returned " << hr;
+        return {}; // nothing will arrive for Accept
+    }
+    plat::Socket peer = listener.socket.Accept();
+    if (!log->WaitFor(1)) {
+        ADD_FAILURE() << "no event after Connect";
+        return {};
+    }
+    return peer;
 }
 
 } // namespace
@@ -127,12 +145,8 @@
     ComPtr<EventLog> log;
     uint32_t cookie = 0;
     auto client = NewClient(log, cookie);
-    client->put_RemoteHost("127.0.0.1");
-    client->put_RemotePort(listener.port);
-    ASSERT_EQ(S_OK, client->Connect());
-    plat::Socket peer = listener.socket.Accept();
+    plat::Socket peer = ConnectTo(listener, client.Get(), log.Get(), "127.0.0.1");
     ASSERT_TRUE(peer.IsValid());
-    ASSERT_TRUE(log->WaitFor(1));
     for (int code = 1; code <= 20; ++code) {
         auto command = CreateNetworkCommand();
         command->put_Code(code);
@@ -166,11 +180,8 @@
         ComPtr<EventLog> log;
         uint32_t cookie = 0;
         auto client = NewClient(log, cookie);
-        client->put_RemoteHost("localhost");
-        client->put_RemotePort(listener.port);
-        ASSERT_EQ(S_OK, client->Connect());
-        plat::Socket peer = listener.socket.Accept();
-        ASSERT_TRUE(log->WaitFor(1));
+        plat::Socket peer = ConnectTo(listener, client.Get(), log.Get(), "localhost");
+        ASSERT_TRUE(peer.IsValid());
         const uint8_t word[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
                                  static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
         peer.Send(word, 4);
